The corner-rounding tests are harder to read than what they check. KeepsTheShareUnderTheCircle sets up a plane, rounds it and checks every pixel inside five nested loops. It also decides for itself which radii round at all, although that belongs with the sampled reference share. SharesAreExact spells out both edges of each unit cell in every call, so a mistyped edge is easy to miss. Please simplify both tests so that each rule and each step stands in one place. Keep the same cases, tolerances and failure messages, and still stop at the first failed pixel.

KeepsTheShareUnderTheCircle does several jobs in one body. It loops over sizes, radii and two starting values, and inside those three loops it allocates a plane, builds the row pointers, calls kernels::RoundCorners, and then loops over y and x for the checks. The assertions that matter sit at the fifth loop level. Nothing in this is wrong, but a reader has to hold five loop variables in mind to see that there are only three checks per pixel.

The second awkward point is the rounds flag. The reference value for a pixel is its sampled share when the radius is from 1 to the shorter side, and 1.0 otherwise. SampledShare already receives width, height and radius, so it has everything it needs to answer this, yet the test works it out and bypasses the function. Anyone who calls SampledShare directly with an oversized radius gets a number that does not describe the kernel, whose header says that a radius below 1 or larger than a side does nothing. I move that rule into SampledShare as an early return of 1.0, so that its result is the expected share for any radius the test uses.

Take the 26 by 17 plane with a starting value of 100 and radius 18, the last radius in that loop. At present rounds is false because 18 is above 17, so share is 1.0 and the expected distance from 255 is 155. With the rule inside SampledShare, the condition radius > std::min(width, height) holds, the function returns 1.0, and the expected distance is again 155. At radius 17 both forms go on to sample. The conditions are exact complements: radius > 0 && radius <= min becomes radius < 1 || radius > min, which is the same split for integers. No sampling is added either, because the conditional expression already skips the call for such radii.

For the nesting, I put the work on one plane into a function, CheckRounding, that takes the size, the radius and the starting value. The test then only lists the cases, and the function only says what must hold for one case. I considered returning the rounded plane from a helper and leaving the checks in the test, but that keeps all five loops. A parameterised test would also flatten them, but it would change the test names and add instantiation code for little gain.

Moving the assertions has one trap. A failed ASSERT_NEAR or ASSERT_EQ returns from the function it is in, so inside a helper it would end only that call, and the test would continue with the next starting value or radius. One broken kernel could then print a long list of failures where today there is one. I therefore check HasFatalFailure() after each call and return from the test. ASSERT_NO_FATAL_FAILURE would do this in a single line, but it reports a failure of its own on top of the real one, and I want the output to stay as it is. The streamed message with the pixel, size and radius moves along unchanged.

In SharesAreExact, each call to kernels::ShareUnderCircle passes left, right, low, high and the radius, and each rectangle is a unit cell. The second edge is always the first plus one, so half of the edge arguments are redundant. A small lambda, share, takes the cell's x and y and the radius and derives the other two edges.

The symmetry check shows the benefit. Today it compares ShareUnderCircle(3, 4, 4, 5, 5) with ShareUnderCircle(4, 5, 3, 4, 5), where the swap of axes is hard to spot. It becomes share(3, 4, 5) against share(4, 3, 5), and the lambda expands these to exactly the same arguments. All of them are small integers that convert to double without loss, so the EXPECT_EQ comparisons see the same values as before.

I add no cases, because the purpose is clarity and the list of sizes and radii stays as it is. What has to survive is the 1.7 tolerance, the two mirror checks, the 2e-7 tolerance on the quarter circle, and the exact 0.0 and 1.0 at radius 50. All of these carry over literally. The kernel and its header are not involved.

@@ -15,7 +15,9 @@
 namespace {
 
 // The share of a pixel that lies under the circles of its quarter or quarters, by samples.
+// Radii below 1 or above the shorter side round nothing, so there the whole pixel counts.
 double SampledShare(int x, int y, int width, int height, int radius) {
+  if (radius < 1 || radius > std::min(width, height)) return 1.0;
   constexpr int kSamples = 64;
   int inside = 0;
   for (int i = 0; i < kSamples * kSamples; ++i) {
@@ -34,40 +36,49 @@
   return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
+// Rounds a plane that holds one value everywhere and checks each pixel of the result.
+void CheckRounding(int width, int height, int radius, int before) {
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height),
+                                  static_cast<std::uint8_t>(before));
+  std::vector<std::uint8_t*> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(plane.data() + y * width);
+  kernels::RoundCorners(rows.data(), width, height, radius);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double share = SampledShare(x, y, width, height, radius);
+      ASSERT_NEAR(255 - rows[y][x], (255 - before) * share, 1.7)
+          << x << ',' << y << " of " << width << " x " << height << ", radius " << radius;
+      ASSERT_EQ(rows[y][x], rows[y][width - 1 - x]);
+      ASSERT_EQ(rows[y][x], rows[height - 1 - y][x]);
+    }
+  }
+}
+
 // Every radius from none to more than half of both sides, on even and odd sizes.
 TEST(RoundCorners, KeepsTheShareUnderTheCircle) {
   for (const auto& [width, height] : {std::pair(26, 17), {17, 24}, {15, 15}, {1, 1}, {1, 9}}) {
     for (int radius = -1; radius <= std::min(width, height) + 1; ++radius) {
       for (const int before : {0, 100}) {
-        std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height),
-                                        static_cast<std::uint8_t>(before));
-        std::vector<std::uint8_t*> rows;
-        for (int y = 0; y < height; ++y) rows.push_back(plane.data() + y * width);
-        kernels::RoundCorners(rows.data(), width, height, radius);
-        // Radii of 0 or -1, or above the shorter side, must leave every pixel as it was.
-        const bool rounds = radius > 0 && radius <= std::min(width, height);
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const double share = rounds ? SampledShare(x, y, width, height, radius) : 1.0;
-            ASSERT_NEAR(255 - rows[y][x], (255 - before) * share, 1.7)
-                << x << ',' << y << " of " << width << " x " << height << ", radius " << radius;
-            ASSERT_EQ(rows[y][x], rows[y][width - 1 - x]);
-            ASSERT_EQ(rows[y][x], rows[height - 1 - y][x]);
-          }
-        }
+        CheckRounding(width, height, radius, before);
+        // A failed ASSERT ends only the function it is in, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
 TEST(RoundCorners, SharesAreExact) {
+  // The share of the unit cell whose nearer edges lie at x and y.
+  const auto share = [](int x, int y, int radius) {
+    return kernels::ShareUnderCircle(x, x + 1, y, y + 1, radius);
+  };
   // The expected values fit a circle centred radius in from both edges: for radius 1 the unit
   // corner cell holds a quarter circle, pi/4; at radius 50 the corner cell is wholly outside and
   // the cell at 40 wholly inside.
-  EXPECT_NEAR(kernels::ShareUnderCircle(0, 1, 0, 1, 1), 0.785398163, 2e-7);
-  EXPECT_EQ(kernels::ShareUnderCircle(3, 4, 4, 5, 5), kernels::ShareUnderCircle(4, 5, 3, 4, 5));
-  EXPECT_EQ(kernels::ShareUnderCircle(0, 1, 0, 1, 50), 0.0);
-  EXPECT_EQ(kernels::ShareUnderCircle(40, 41, 40, 41, 50), 1.0);
+  EXPECT_NEAR(share(0, 0, 1), 0.785398163, 2e-7);
+  EXPECT_EQ(share(3, 4, 5), share(4, 3, 5));
+  EXPECT_EQ(share(0, 0, 50), 0.0);
+  EXPECT_EQ(share(40, 40, 50), 1.0);
 }
 
 }  // namespace
